Loading a warehouse and saving it again can overwrite its stored country or province text with a name that does not belong to the row: a new object writes Spain's name whatever country was read. A loaded warehouse should keep its stored texts, because otherwise an unrelated update corrupts the address.

`TAlmacen::CargarDeDataSet` reads the stored texts through `CargarColumnas` and then gives `Provincia`, the province's country and `Pais` only a code. `EnlazarAparte` relies on a convention: an object loaded by code has no name, so the stored text is bound. Nothing in the load makes that true. A `TPais` is constructed as Spain, with code 724 and the name "España", and `SetCodigo` replaces the code alone. A province or country object that already had a name keeps it in the same way when another row is loaded.

Take a freshly constructed warehouse that loads a row with PAIS_ 250 and PAIS "Francia". `Pais` ends up with code 250 and the name "España", so the next update binds `pais_` as 250 and `pais` as "España". With the names emptied on load, `pais` is bound as "Francia", next to the same code. Likewise, if `Provincia` is named "Madrid" and the object then loads a row with PROVINCIA_ 8 and PROVINCIA "Barcelona", today's update binds "Madrid" with code 8, whereas afterwards it binds "Barcelona".

I correct the load and leave the choice in `EnlazarAparte` as it is. By the time the statement is bound, a leftover name looks exactly like one that a caller set on purpose, and a name set after loading must still replace the text. Calling `Pais.Limpiar()` before setting the code would not help, because it restores Spain. One small helper sets the code and empties the name, and it serves all three objects, so the province's own country does not keep a wrong name either. The comment in `EnlazarAparte` now says where the missing names come from.

Callers can notice one more effect: straight after a load, `Pais.GetNombre()` is empty instead of "España", even for code 724. That agrees with the header, which says that a plain load gives codes only, but any screen that reads the name without looking the country up still has to be checked. The ISO codes of `Pais` are left alone, since `EnlazarAparte` does not bind them. A test should load a foreign warehouse into a new object, update it and read PAIS back. It should also reuse an object with a named province, and confirm that a name set after loading is still the one written.

@@ -24,6 +24,14 @@
 // An empty code is bound as NULL, so that a column without a link does not hold an empty string.
 SqlParam TextoONulo(std::string_view nombre, const std::string& v) {
   return v.empty() ? SqlParam(nombre, SqlNull) : SqlParam(nombre, v);
+}
+
+// Gives a province or country the code of a loaded row and no name. SetCodigo alone would keep the
+// name it had before: Spain's in a new TPais, the previous row's in a reused object.
+template <class T>
+void PonerSoloCodigo(T& lugar, int32_t codigo) {
+  lugar.SetCodigo(codigo);
+  lugar.SetNombre("");
 }
 
 // The linked article's classification columns and the row's own figures
@@ -110,12 +118,12 @@
 
 void TAlmacen::CargarDeDataSet(TDataSet& ds) {
   CargarColumnas(ds);
-  Provincia.SetCodigo(ds.FieldByName("PROVINCIA_").AsInteger());
+  PonerSoloCodigo(Provincia, ds.FieldByName("PROVINCIA_").AsInteger());
   const int32_t pais = ds.FieldByName("PAIS_").AsInteger();
   // The country code goes both to the province's country and to `Pais`; EnlazarAparte writes PAIS_
   // from `Pais`.
-  Provincia.GetPais().SetCodigo(pais);
-  Pais.SetCodigo(pais);
+  PonerSoloCodigo(Provincia.GetPais(), pais);
+  PonerSoloCodigo(Pais, pais);
   MarcarLeido();
 }
 
@@ -137,8 +145,9 @@
 // not used.
 void TAlmacen::EnlazarAparte(TIBSQL& sql, bool) const {
   const int32_t provincia = Provincia.GetCodigo(), pais = Pais.GetCodigo();
-  // A province or country loaded by code only carries no name: the stored
-  // text stays.
+  // CargarDeDataSet leaves the province and the country without a name, so
+  // the stored texts of a loaded warehouse stay until one of the two is
+  // given a name.
   const std::string& nombreProvincia = Provincia.GetNombre().empty() ? TextoProvincia : Provincia.GetNombre();
   const std::string& nombrePais = Pais.GetNombre().empty() ? TextoPais : Pais.GetNombre();
   BindParams(sql, {{"provincia", nombreProvincia},
